The opening tests for the dialog try only one secondary beam turned slightly past the accepted range in the pre-check, and one such beam in the Create command. The refusal message is looked for once, after several pairs. Please cover a quarter turn and a beam clearly short of upside down in both tests. Tie the message to the refused pairs, so a wrong or silent refusal is caught.

The pre-check test turns the secondary beam about its axis and asks StifPreGen for a verdict at four angles: 0.0, 0.0099, 0.02 and 3.14159265358979 - 0.005. Only 0.02 is expected to be refused. The accepted angles therefore lie at both ends of the half turn, while the wide range between them is represented by a single value close to the lower end. A pre-check that compared the upper end wrongly, and accepted a beam standing at a right angle to the main beam's upright axis, would still pass this test.

The message check is loose as well. The transcript is searched once, after the loop, so the text may come from any of the calls. If StifPreGen wrote it for the accepted pair at 0.0 and stayed silent at 0.02, the search would still succeed. I clear the transcript at the start of each case and compare the presence of the message with the negation of c.accepted. At 0.0 the message must then be absent, and at 0.02 it must be present. The new comparison is at least as strict as the old search, because the refused cases still require the same text.

For the new angles I take 3.14159265358979 / 2 and 3.14159265358979 - 0.2, which is about 2.94. Both are expected to be refused. I could put the second one just outside the upper bound, but the existing cases do not say exactly where that bound lies; they only say that 0.005 short of a half turn is accepted. An angle 0.2 short is clearly not parallel, so it tests the range without fixing a tolerance that I would be guessing. I also leave out negative rotations, since these cases do not settle whether the angle is measured with a sign.

RefusedPairShowsNoDialog takes the same question through the Create command, but only at 0.5, and it does not look at the message. A command that ended without a word would pass. I run it at 0.02, 0.5, the quarter turn and 0.2 short of the half turn, each with its own secondary beam and a cleared transcript. Every pass expects no dialog, no connection and the refusal text. The command probably reaches that text through the same StifPreGen, so the wording should match the pre-check test. createAsync queues both picks on each call, and an empty pick queue answers Escape, so one refused pair should not leave a pick over for the next.

Nothing outside these two tests has to change. The angle is streamed into each new expectation, so a failure names the case that broke. I keep the message text written out in both tests instead of introducing a shared constant, because it is used only twice and reads more directly next to the expectation it belongs to.

@@ -87,8 +87,11 @@
     double angle;
     bool accepted;
   };
-  // The secondary beam turned about its axis by the angle: its local z leaves the main beam's.
-  for (const Case& c : {Case{0.0, true}, Case{0.0099, true}, Case{0.02, false}, Case{3.14159265358979 - 0.005, true}}) {
+  // The secondary beam turned about its axis by the angle: its local z leaves the main beam's. The message comes with
+  // a refusal and with nothing else.
+  for (const Case& c : {Case{0.0, true}, Case{0.0099, true}, Case{0.02, false}, Case{3.14159265358979 / 2, false},
+                        Case{3.14159265358979 - 0.2, false}, Case{3.14159265358979 - 0.005, true}}) {
+    host.clearTranscript();
     hostsim::MemberRecord r;
     r.section = "IPE 300";
     r.start = {1000, -5000, 0};
@@ -96,21 +99,29 @@
     r.rotation = c.angle;
     int32_t turned = host.model().createMember(r), mm = main;
     EXPECT_EQ(dlg->StifPreGen(mm, turned), c.accepted) << c.angle;
+    const bool told = host.transcriptText().find(
+                          "Selected profiles does not meet criteria of this type of connection.") != std::string::npos;
+    EXPECT_EQ(told, !c.accepted) << c.angle;
   }
-  EXPECT_NE(host.transcriptText().find("Selected profiles does not meet criteria of this type of connection."),
-            std::string::npos);
 }
 
+// The Create command on a pair the pre-check refuses: it says why, and neither a dialog nor a connection is left.
 TEST_F(DialogTest, RefusedPairShowsNoDialog) {
   metricFrame();
-  hostsim::MemberRecord r;
-  r.section = "IPE 300";
-  r.start = {1000, -5000, 0};
-  r.end = {1000, -4.3, 0};
-  r.rotation = 0.5;
-  secondary = host.model().createMember(r);
-  EXPECT_FALSE(createAsync());
-  EXPECT_TRUE(connections().empty());
+  for (const double angle : {0.02, 0.5, 3.14159265358979 / 2, 3.14159265358979 - 0.2}) {
+    host.clearTranscript();
+    hostsim::MemberRecord r;
+    r.section = "IPE 300";
+    r.start = {1000, -5000, 0};
+    r.end = {1000, -4.3, 0};
+    r.rotation = angle;
+    secondary = host.model().createMember(r);
+    EXPECT_FALSE(createAsync()) << angle;
+    EXPECT_TRUE(connections().empty()) << angle;
+    EXPECT_NE(host.transcriptText().find("Selected profiles does not meet criteria of this type of connection."),
+              std::string::npos)
+        << angle;
+  }
 }
 
 TEST_F(OpenDialogTest, SiteOptionSwitchesTheBoltPageAndTheAngleWelds) {
